The delivery zone tests mostly offer the characters that a row asks for, in the number it asks for. They should also pin down the awkward arrivals and departures:

- a body whose tag no row names
- more characters of one tag than its row wants
- a player who visits and leaves before the rows are full
- one of a character's two colliders leaving
- a step that wants nobody while the player is still outside

A mistake in any of these would end a delivery too early or leave the level stuck. The zone's behaviour must stay as it is, and no existing check may be dropped.

A CharacterDelivery step gives the zone a list of rows, each with a tag and a number, and the zone counts colliders by tag as they enter and leave. DeliveryCounter documents the rules: the first row with the collider's tag gains or loses one, a row never goes below 0, and the delivery is complete when each row has at least its count. ActionCharacterTrigger adds that the player must be standing in the zone, unless the zone does not require one. I want the tests to hold the zone to these rules where the input is not the tidy one.

The gap shows in the main delivery test. Before the counter is read as 3, the bodies that enter after the step are two civilians and a cat, and each of them fills a place in some row. A zone that counted every collider, whatever its tag, would give the same 3. I therefore let a body tagged Zombie enter before that frame. The expected value stays 3, but it now also says that an unlisted tag adds nothing. A zone that counted blindly would show 4.

The same test has a second weak spot at its end. The player enters while the Civil row is one short, the returning civilian then fills the row, and the cat's Stay completes the step. Nothing there tells a player who is inside from a player who has merely been inside at some time. If leaving did not clear the zone's memory of the player, the test would pass all the same, and in play a delivery could finish after the player had walked away.

So I have the player leave just before the second civilian comes back. At that moment the rows stand at 2 of 2 and 1 of 1, the player is outside, and a Stay from the cat must complete nothing. Then the player enters again, and the same Stay completes the step. The existing positive check and the check that the zone's object is switched off keep their place after this. I add no extra frame here, because the direct Enter, Exit and Stay calls take effect at once, and a frame would let the physics world take part in a test that drives the zone by hand.

The smallest steps need their own test. A step with no rows and a step with the single row Civil 0 are both satisfied from the start, since 0 is at least 0. It is tempting to read "nothing to deliver" as "complete at once", but a zone that requires the player should still wait. For each of the two steps I arm a fresh zone, let a cat enter and stay, and expect no completion. Then the player enters and stays, and the completion must be there. Consuming the signal at the end of each round keeps the first round from answering for the second.

I considered adding the no-rows half to an existing test instead. A loop over the two steps in a test of its own seems clearer, because the rule is the same for both and a reader can see at once that the player is what each round is waiting for. It also leaves the earlier checks untouched.

A departure can be as misleading as an arrival. In the test of the character who stood inside before the step, the late civilian brings the row to 1 and the next Stay completes the delivery. I insert the exit of a body tagged Zombie between the two and expect TotalCount to remain 1. It matters that this happens when the row is at 1 and not at 0. At 0 the floor on a row would hide a wrong subtraction, whereas at 1 a wrong subtraction would leave 0 and the check would fail.

The surplus case needs a test with two rows. With Civil 1 and Cat 1 and two civilians inside, the total is 2, which is also the sum of the two numbers asked for. A zone that compared only totals would complete here without any cat. The test expects TotalCount to be 2 and a Stay to complete nothing, which shows that one row cannot lend its surplus to another.

When the cat arrives the total is 3 and IsComplete must be true, although the Civil row holds 2 of 1. That rules out a comparison for equality. Then one civilian leaves, the total drops to 2, and the counter must still be complete. If the row stopped counting at its number, it would have held 1 and would now fall to 0, and the delivery would be wrongly undone. The last Stay confirms that the zone itself sends the signal and does not merely have a satisfied counter. This zone does not require the player, so only the rows decide.

Colliders are counted one by one, and the test with a body and a head on one civilian shows it for arrivals. The rule has to hold for departures too. After both have entered a row of 2, I let the body leave, and the row stands at 1, so a Stay from the head must not complete the step. When the body comes back the row is at 2 again and the existing check succeeds as before. Both steps together show that the character is neither kept whole by its remaining collider nor removed as a whole.

I leave two rows with the same tag alone. The first-row rule means that the second such row could never fill, so a test would fix in place an outcome that nobody is likely to want from a level. Whether the content check refuses such a step still has to be looked at, and that is a separate question.

Everything here uses helpers that the tests already rely on, together with Counter, TotalCount and IsComplete, which are public members of the zone and its counter. No include is needed and the zone's own code is not touched. Each new expectation follows from the documented counting rules, so the tests should pass against the zone as it is, and each would fail under a specific plausible mistake.

@@ -377,6 +377,8 @@
     Enter(*zone, first);
     Enter(*zone, second);
     Enter(*zone, cat);
+    // No row names a zombie, so one that strays in adds nothing to the total below.
+    Enter(*zone, Tagged("Zombie"));
     // The zone is given a frame before the level's counter is read: two civilians and one cat make
     // 3.
     h.Step();
@@ -393,9 +395,15 @@
     Enter(*zone, PlayerCollider());
     Stay(*zone, cat);
     EXPECT_FALSE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
-    // The returning civilian is counted again and fills the row. The completing Stay comes from
-    // the cat: any collider in the zone can bring it about, not just the player's.
+    // The player leaves before the returning civilian is counted again and fills the row. A visit
+    // that is over does not count, so the full rows still complete nothing.
+    Exit(*zone, PlayerCollider());
     Enter(*zone, second);
+    Stay(*zone, cat);
+    EXPECT_FALSE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
+    // With the player back, both conditions hold. The completing Stay comes from the cat: any
+    // collider in the zone can bring it about, not just the player's.
+    Enter(*zone, PlayerCollider());
     Stay(*zone, cat);
     EXPECT_TRUE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
     EXPECT_FALSE(zone->gameObject()->activeSelf());
@@ -418,6 +426,24 @@
     Enter(*empty, PlayerCollider());
     Stay(*empty, PlayerCollider());
     EXPECT_TRUE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
+}
+
+// The two smallest steps: no rows at all, and a row that wants 0 characters. Both are reached from
+// the start, yet neither excuses the player whom the zone requires.
+TEST_F(ObjectiveObjectTest, ADeliveryThatWantsNobodyStillWaitsForThePlayer)
+{
+    for (const LevelAction& step : {DeliveryStep({}), DeliveryStep({{"Civil", 0}})}) {
+        auto* zone = Delivery(*this);
+        zone->ReceiveAction(step);
+        engine::Collider& cat = Tagged("Cat");
+        Enter(*zone, cat);
+        Stay(*zone, cat);
+        EXPECT_FALSE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
+        Enter(*zone, PlayerCollider());
+        Stay(*zone, PlayerCollider());
+        // Consumed so that the next round starts without a completion and has to earn its own.
+        EXPECT_TRUE(GameManager::ConsumeCompletedAction(ActionType::CharacterDelivery));
+    }
 }
 
 // Guards the row against a departure that was never counted as an arrival.
@@ -437,7 +463,39 @@
     // The next character to arrive is the one the row needs.
     engine::Collider& late = Tagged("Civil");
     Enter(*zone, late);
+    // A zombie that leaves belongs to no row. The row stands at 1 here, so a wrong subtraction
+    // would show; at 0 the lower bound would hide it.
+    Exit(*zone, Tagged("Zombie"));
+    EXPECT_EQ(zone->Counter()->TotalCount(), 1);
     Stay(*zone, late);
+    EXPECT_TRUE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
+}
+
+// A row wants at least its number: characters beyond it are counted, but they neither fill another
+// row nor spoil their own.
+TEST_F(ObjectiveObjectTest, ASurplusInOneRowIsCountedButDoesNotFillAnother)
+{
+    auto* zone = Delivery(*this, false);
+    zone->ReceiveAction(DeliveryStep({{"Civil", 1}, {"Cat", 1}}));
+    engine::Collider& first = Tagged("Civil");
+    engine::Collider& second = Tagged("Civil");
+    Enter(*zone, first);
+    Enter(*zone, second);
+    ASSERT_NE(zone->Counter(), nullptr);
+    // The total equals the sum of both rows' numbers, but the Cat row is still empty.
+    EXPECT_EQ(zone->Counter()->TotalCount(), 2);
+    Stay(*zone, second);
+    EXPECT_FALSE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
+    engine::Collider& cat = Tagged("Cat");
+    Enter(*zone, cat);
+    // The Civil row holds 2 of 1, which is as good as 1 of 1.
+    EXPECT_EQ(zone->Counter()->TotalCount(), 3);
+    EXPECT_TRUE(zone->Counter()->IsComplete());
+    // Only the surplus leaves with the first civilian; the second one keeps the row filled.
+    Exit(*zone, first);
+    EXPECT_EQ(zone->Counter()->TotalCount(), 2);
+    EXPECT_TRUE(zone->Counter()->IsComplete());
+    Stay(*zone, cat);
     EXPECT_TRUE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
 }
 
@@ -454,6 +512,12 @@
     auto* head = civilian->AddComponent<engine::SphereCollider>();
     Enter(*zone, *body);
     Enter(*zone, *head);
+    // They leave one by one as well: without the body the row is at 1 of 2, although the head of
+    // the same civilian is still inside.
+    Exit(*zone, *body);
+    Stay(*zone, *head);
+    EXPECT_FALSE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
+    Enter(*zone, *body);
     Stay(*zone, *head);
     EXPECT_TRUE(GameManager::HasCompletedAction(ActionType::CharacterDelivery));
 }
